The operations table pins down what each client call sends, but it scripts only successful replies. How a failed reply, a redirect or a silent service reaches the caller is therefore not checked operation by operation, and an operation that loses the service's message or its time limit could go unnoticed. Extend the tests so that each operation in the table is checked for these three outcomes, including the differing reports of the health check and the runtime configuration. Cover failed and redirected recording uploads too, and make the late-head test confirm that the upload waits its full limit.

The operations table is the one place in these tests where the client's plain calls stand side by side. Each WireCase row holds the call, its path, a scripted 200 body and the expected method, query, content type and request body. The comment on the reply field says so directly: it is a scripted 200 body. The table therefore describes the request side in detail and says nothing about a call that goes wrong.

That gap matters because the client promises one set of failure rules for its operations. A reply outside 200-299 becomes an ApiException with the service's detail, or with a generic text and the status, and a time-out becomes base::TimeoutError. Each operation builds its own call, so one of them could probably drift from those rules while the tests for its request stay green.

The natural home for the missing checks is the existing parameterised suite. A second TEST_P on WireShape runs for every row without a new list of operations, and a row added later gets the failure checks automatically. A separate failure table would have to repeat the lambdas and paths, and the two lists could drift apart. Single TEST_F cases for individual operations would leave the same holes as today.

Two rows do not follow the common rule. The health check reports "后端连接异常" with the status in the text, but leaves the exception's status code empty. The runtime configuration reports "运行配置读取失败" and does carry the status code. Neither shows the service's detail. The table has to state these differences, because otherwise the new tests would need branches on the row's name, which hide the rule inside the test body.

I describe them with a small FailureRule struct: the generic text, whether a usable detail replaces it, and whether the status code is carried. Its defaults are the common rule, and the new WireCase member has a default initialiser, so the other rows stay as they are. Only the RuntimeConfig and Health rows name their exceptions. Designated initialisers keep the two flags readable there, where a bare pair of booleans would not be.

The failed-reply test uses status 409 with two bodies. The first has a text detail surrounded by blanks, and the second has a validation list as its detail. Together they separate an operation that reads the detail from one that always gives the generic text. They also show that the detail is trimmed and that a list is not shown to the user.

Take the Login row with the body {"detail":" 暂时无法处理 "}. Under the present lines that row only ever meets its scripted "{}" with status 200, so the table expects nothing about a 409. Under the new lines the message must be "暂时无法处理" and the status code 409. With the list as detail, the message must be "后端请求失败 (409)", again with status code 409.

The Health row meets the same two replies and has to give "后端连接异常 (409)" both times, with no status code. The RuntimeConfig row has to give "运行配置读取失败 (409)" both times, with status code 409. An operation that starts to pass the service's text through, or to drop its status, then fails under its own row name, which points straight at the operation concerned.

For redirects I want evidence that a followed Location would leave behind. The scripted Location is a path on the reference service itself, so a client that followed it would make a second recorded request. The test expects exactly one request, on the row's own path, and the generic message with 302. The body is "{}", so there is no detail to show and every row's generic text is exercised.

For a silent service, the head is delayed by 3000 ms of real time, which is 300 s of virtual time at a speed of 100. Each call must end with base::TimeoutError before that. I do not add a limit column: which constant belongs to which operation is only partly evident from the constants' names, and I prefer not to write guesses into the table.

Two checks hold without that knowledge. The virtual time that passed must be at least the limit the exception reports, so the call is not given up early. The reported limit must also lie below kDictationHeadLimit, since that constant is meant for the upload, and a plain call that waited 120 s would leave the user in front of a stalled screen.

The recording upload does not fit the table, because its body is multipart and the table compares compact JSON. It gets its own cases in the Dictation fixture: a 409 with a text detail, a 502 with an HTML page, and a redirect. Each expects the common message and status code and a single request, which is worth pinning down for a call that carries a whole recording.

ALateHeadTimesOut has a weakness of its own. It delays the head by 300 virtual seconds and only asks for a TimeoutError. If the limit were 30 s instead of 120 s, the present lines would still pass. Measuring the fixture's virtual clock around the call and requiring at least kDictationHeadLimit closes that, and the test can share the delayed reply with the table's new case.

The comment above replyWith says that tests needing a slow reply build a ScriptedReply themselves and that RedirectsAreNotFollowed adds its headers afterwards. With shared builders for the late reply and the redirect that is only half true, so the comment changes with them. The cost in running time should stay small: a plain limit of 15 virtual seconds, the largest besides the upload's, passes in about 150 ms per row at that speed.

@@ -23,8 +23,8 @@
 using Json = base::Json;
 
 // Only status, body and content type are set here. The timing and fault fields of the reply keep
-// their defaults, so tests that need a slow or broken reply build a ScriptedReply themselves, and
-// RedirectsAreNotFollowed adds its headers afterwards.
+// their defaults, so a slow or broken reply is built as a ScriptedReply of its own, by lateReply()
+// or by the test itself. A redirect gets its headers afterwards.
 ScriptedReply replyWith(int status, QByteArray body, QByteArray contentType = "application/json; charset=utf-8") {
     ScriptedReply reply;
     reply.status = status;
@@ -32,6 +32,34 @@
     reply.contentType = std::move(contentType);
     return reply;
 }
+
+// The Location leads back to the reference service, so a client that followed it would show up
+// there with a second request.
+ScriptedReply redirectReply() {
+    ScriptedReply reply = replyWith(302, "{}");
+    reply.headers = {{"Location", "/redirected"}};
+    return reply;
+}
+
+// Nothing arrives for 300 s of virtual time when the call runs at a speed of 100, which is longer
+// than any limit of the client.
+ScriptedReply lateReply() {
+    ScriptedReply reply;
+    reply.headDelay = std::chrono::milliseconds(3000);
+    return reply;
+}
+
+// How an operation reports a reply outside 200-299. The defaults are the rule most of them share.
+struct FailureRule {
+    const char* generic = "后端请求失败";  // the message up to the status in brackets
+    bool showsDetail = true;               // a text detail of the service replaces the generic message
+    bool carriesStatus = true;             // the exception holds the status code
+
+    std::string message(int status) const { return std::string(generic) + " (" + std::to_string(status) + ")"; }
+    std::optional<int> statusCode(int status) const {
+        return carriesStatus ? std::optional<int>(status) : std::nullopt;
+    }
+};
 
 // Returns a visible marker for a header that was not sent, so a table can expect "<absent>" and
 // still tell it apart from a header sent with an empty value.
@@ -56,6 +84,8 @@
     const char* query;        // raw
     const char* contentType;  // "<absent>" when the call sends none
     const char* body;         // compact JSON, exactly; empty for none
+    // Given only by the operations that word their failures themselves.
+    FailureRule failure = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
@@ -99,6 +129,57 @@
     EXPECT_EQ(request.query.toStdString(), c.query);
     EXPECT_EQ(header(request, "Content-Type"), c.contentType);
     EXPECT_EQ(request.body.toStdString(), c.body);
+}
+
+// Each operation meets a detail it may show and one it may not: a text with blanks around it, and
+// a validation list. The operations with a message of their own give it both times.
+TEST_P(WireShape, AFailedReplyReachesTheCaller) {
+    const WireCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const DictationApiClient api = client(" tok-1 ", " dev 1+2 ");
+    // The body, and the text that can be shown from it; nullptr when there is none.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"detail":" 暂时无法处理 "})", "暂时无法处理"},
+        {R"({"detail":[{"msg":"field required"}]})", nullptr},
+    };
+    for (const auto& [body, detail] : cases) {
+        SCOPED_TRACE(body);
+        service.clearRequests();
+        service.scriptReply(path, replyWith(409, body));
+        const auto error = failureOf<ApiException>(*this, c.call(api));
+        ASSERT_TRUE(error);
+        const bool shown = detail != nullptr && c.failure.showsDetail;
+        EXPECT_EQ(error->message(), shown ? std::string(detail) : c.failure.message(409));
+        EXPECT_EQ(error->statusCode(), c.failure.statusCode(409));
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
+}
+
+// A redirect is a failed reply like any other, whatever the method of the request was.
+TEST_P(WireShape, ARedirectIsReportedAndNotFollowed) {
+    const WireCase& c = GetParam();
+    service.scriptReply(QString::fromUtf8(c.path), redirectReply());
+    const DictationApiClient api = client(" tok-1 ", " dev 1+2 ");
+    const auto error = failureOf<ApiException>(*this, c.call(api));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), c.failure.message(302));
+    EXPECT_EQ(error->statusCode(), c.failure.statusCode(302));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path.toStdString(), c.path);
+}
+
+// The limits differ between the operations, so the one reported by the error is the measure: the
+// call must have waited that long, and must not have been given the long limit of an upload.
+TEST_P(WireShape, ASilentServiceTimesOut) {
+    const WireCase& c = GetParam();
+    service.scriptReply(QString::fromUtf8(c.path), lateReply());
+    const DictationApiClient api = client(" tok-1 ", " dev 1+2 ");
+    const auto started = clock.steadyNow();
+    const auto error = failureOf<base::TimeoutError>(*this, c.call(api), 100.0);
+    ASSERT_TRUE(error);
+    EXPECT_GE(clock.steadyNow() - started, error->limit());
+    EXPECT_LT(error->limit(), DictationApiClient::kDictationHeadLimit);
 }
 
 // At namespace scope, so the lambdas in the table can use it without a capture. The Authorization
@@ -135,8 +216,10 @@
                  "/v1/account/usage-quota/duvur-odozu-vidaru", "{}", "GET",
                  "anonymous_device_id=dev+1%2B2&client_platform=macos", "application/json", ""},
         WireCase{"RuntimeConfig", [](auto& api) { return discard(api.runtimeConfig()); },
-                 "/v1/runtime-config/duvur-odozu-vidaru", "{}", "GET", "", "<absent>", ""},
-        WireCase{"Health", [](auto& api) { return discard(api.health()); }, "/health", "{}", "GET", "", "<absent>", ""},
+                 "/v1/runtime-config/duvur-odozu-vidaru", "{}", "GET", "", "<absent>", "",
+                 FailureRule{.generic = "运行配置读取失败", .showsDetail = false, .carriesStatus = true}},
+        WireCase{"Health", [](auto& api) { return discard(api.health()); }, "/health", "{}", "GET", "", "<absent>", "",
+                 FailureRule{.generic = "后端连接异常", .showsDetail = false, .carriesStatus = false}},
         WireCase{"CheckVersion", [](auto& api) { return discard(api.checkVersion(" 43 ", " 1.0.12 ", "macos")); },
                  "/v1/projects/duvur-odozu-vidaru/versions/check", "{}", "GET",
                  "platform=macos&channel=stable&current_version=1.0.12&build_number=43", "application/json", ""},
@@ -500,10 +583,11 @@
 // The counterpart of the slow body: here nothing arrives for 300 virtual seconds, so the wait for
 // the head runs out.
 TEST_F(Dictation, ALateHeadTimesOut) {
-    ScriptedReply late;
-    late.headDelay = std::chrono::milliseconds(3000);  // 300 s of virtual time at 100x
-    service.scriptReply("/v1/account/dictate", late);
+    service.scriptReply("/v1/account/dictate", lateReply());
+    const auto started = clock.steadyNow();
     EXPECT_TRUE(failureOf<base::TimeoutError>(*this, client("tok").dictate(recording("pcm"), {}), 100.0));
+    // A shorter limit would end the call with the same error, so the time waited is checked too.
+    EXPECT_GE(clock.steadyNow() - started, DictationApiClient::kDictationHeadLimit);
 }
 
 // A reply nested 60,000 levels deep (more than any recursion over it could
@@ -536,6 +620,31 @@
     }
 }
 
+// The upload is multipart and so has no row in the table of operations, but it reports a failed
+// reply by the rule most of them share: the service's text if there is one, else the status.
+TEST_F(Dictation, AFailedUploadReportsWhatTheServiceSaid) {
+    struct Case {
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+        std::string message;
+    };
+    const Case cases[] = {
+        {409, R"({"detail":" 录音无法识别 "})", "application/json", "录音无法识别"},
+        {502, "<html>Bad Gateway</html>", "text/html", "后端请求失败 (502)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        service.clearRequests();
+        service.scriptReply("/v1/account/dictate", replyWith(c.status, c.body, c.contentType));
+        const auto error = failureOf<ApiException>(*this, client("tok").dictate(recording("pcm"), {}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->statusCode(), c.status);
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
+}
+
 // The recording has to be readable before anything is sent, so a missing file shows up as a local
 // error and not as a service or network failure.
 TEST_F(Dictation, AMissingRecordingFailsWithoutARequest) {
@@ -586,6 +695,16 @@
     service.scriptReply("/v1/phrases", redirect);
     const auto error = failureOf<ApiException>(*this, client("tok").loadPhraseEntries());
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 302);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The same for an upload: the recording goes to the service once and nowhere else.
+TEST_F(Dictation, ARedirectedUploadIsNotFollowed) {
+    service.scriptReply("/v1/account/dictate", redirectReply());
+    const auto error = failureOf<ApiException>(*this, client("tok").dictate(recording("pcm"), {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "后端请求失败 (302)");
     EXPECT_EQ(error->statusCode(), 302);
     EXPECT_EQ(service.requests().size(), 1u);
 }
